RemoveOwnFiles is meant to clear away the checkpoint files this process wrote, but it can lose track of them. If the text form of a newer checkpoint cannot be written, the earlier ".txt" is no longer recognised as ours and stays behind after the game file is gone. If the system refuses a removal, the file is forgotten without a word, and a later call does nothing about it. Such files should remain known, so that the next removal still takes them, and a refused removal should leave a warning in the debug log. Files with other contents must still stay.

RemoveOwnFiles relies on the WrittenHere map, which holds, for each path, the bytes this process last wrote as the game file and as its text form. A file goes only if it still holds exactly those bytes, which protects anything another copy of the program has written there. That check is sound. The weakness is that the map can stop describing files that are still on disk and still ours, in two situations.

The first is in WriteKept. When the game file is written but the text form is not, the record for path_ is replaced by binary_ and an empty string. The writer works through a temporary file and leaves the previous file untouched on failure, so the text form of the earlier checkpoint still stands at path_ + ".txt". Suppose the first checkpoint writes B1 and T1, and the second writes B2 but fails on T2. The present record becomes B2 and an empty text. RemoveOwnFiles then removes the game file, skips the text form because its bytes are empty, and leaves T1 lying there. The header promises removal of what a checkpoint of this process last wrote there, and for the text form that is T1.

The second is in the removal itself. RemoveIfHolding passes an error_code to std::filesystem::remove and never looks at it, and RemoveOwnFiles erases the record whatever happened. If the folder refuses the removal at that moment, the file remains, nothing is logged, and a second call for the same path returns at once because the map has no entry.

Both have the same remedy: the record should describe what we wrote and have not yet removed. In WriteKept I assign the two strings separately, so binary is always updated and text only when written.text is true. In the example the record becomes B2 and T1, and RemoveOwnFiles removes both files. If no earlier text form was recorded, the text stays empty as it does now.

For removal, I let RemoveIfHolding take the recorded string by pointer and clear it when there is nothing more to do. It keeps the bytes only when the file held them and remove reported an error, and in that case it logs a warning with the path and the system's reason. RemoveOwnFiles then erases the entry only when both strings are empty. If the game file B2 is refused while T1 goes, the entry keeps B2 with an empty text, and the next call tries the game file alone. Today that next call finds no entry at all.

An alternative for the text form would be to delete the outdated one as soon as the new one fails. I prefer not to: the header says that a text form that cannot be written is only logged, and an older dump may still be useful to someone during the game. Retrying a refused removal inside the same call would probably hit the same refusal again, so waiting for the next call is simpler. SaveFiles code already calls RemoveOwnFiles without expecting a result, so the void signature can stay and the log is the right place for the failure.

Keeping bytes longer must not make removal less careful. The comparison runs again on every call, so if another copy of the program has meanwhile written different bytes to the path, held differs, the file stays and our record is cleared. A missing file, a FIFO or a file that cannot be read also ends the record, as it does at present. A file that someone else deletes between the read and the remove gives no error from std::filesystem::remove, so it counts as gone and causes no false warning. A later checkpoint to the same path simply overwrites the retained binary.

A test should write a checkpoint, make the folder refuse removal, call RemoveOwnFiles, restore the permissions and call it again, expecting the files to be gone only after the second call and a warning from the first. A second test should make only the second text form fail and expect the earlier one to be removed too; how best to provoke that failure depends on the writer's temporary file name, which I still have to check. A variant with foreign bytes in the ".txt" should confirm that it stays.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// What this process last wrote to each checkpoint path: the game file and
-// its text form (empty when that could not be written).
+// What this process last wrote to each checkpoint path and has not removed
+// since: the game file and its text form, each empty when there is none.
+// The text form may be of an earlier checkpoint than the game file: where a
+// newer one could not be written, the earlier one still stands.
 struct WrittenFiles {
   std::string binary;
   std::string text;
+
+  bool Empty() const { return binary.empty() && text.empty(); }
 };
 
 std::map<std::string, WrittenFiles>& WrittenHere() {
@@ -24,12 +28,20 @@
 }
 
 // Only a regular file of exactly those bytes: anything else (a FIFO among
-// them) is neither read nor removed.
-void RemoveIfHolding(const std::string& path, const std::string& bytes) {
+// them) is neither read nor removed. The bytes are cleared, unless the file
+// holding them could not be removed: then they stay, for a later call to
+// know the file by.
+void RemoveIfHolding(const std::string& path, std::string* bytes) {
   std::string held;
-  if (bytes.empty() || ReadUserFile(path, bytes.size(), &held) != UserFileRead::kRead || held != bytes) return;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  if (!bytes->empty() && ReadUserFile(path, bytes->size(), &held) == UserFileRead::kRead && held == *bytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      Log(kLogWarning, "Checkpoint: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+      return;
+    }
+  }
+  bytes->clear();
 }
 
 }  // namespace
@@ -60,9 +72,10 @@
 void CheckpointFile::RemoveOwnFiles(const std::string& path) {
   auto it = WrittenHere().find(path);
   if (it == WrittenHere().end()) return;
-  RemoveIfHolding(path, it->second.binary);
-  RemoveIfHolding(path + ".txt", it->second.text);
-  WrittenHere().erase(it);
+  RemoveIfHolding(path, &it->second.binary);
+  RemoveIfHolding(path + ".txt", &it->second.text);
+  // What could not be removed stays known for the next call.
+  if (it->second.Empty()) WrittenHere().erase(it);
 }
 
 bool CheckpointFile::WriteKept(std::string* error) {
@@ -77,7 +90,10 @@
   if (!written.text) {
     Log(kLogWarning, "Checkpoint: cannot write the text form %s.txt: %s", path_.c_str(), reason.c_str());
   }
-  WrittenHere()[path_] = {binary_, written.text ? std::move(text_) : std::string()};
+  WrittenFiles& here = WrittenHere()[path_];
+  here.binary = binary_;
+  // A failed write leaves the earlier text form in place: it stays known.
+  if (written.text) here.text = std::move(text_);
   text_.clear();
   unwritten_ = false;
   return true;
